Borders go wrong at extreme sizes. `TkDrawTwoToneFrame` and the raised border paint pixels outside a frame or ring that is one pixel wide or high, and draw stray lines for one that covers no pixels. A shadow deeper than its box comes out ragged. A raised border of width 0 on a fill of 15 loses its dark top and left outline.

A single-line frame should take its first colour, or dark when raised. An empty one should draw nothing, the shadow should be solid, and the outline should stay dark. Borders at ordinary sizes must look as they do now.

The border routines assume that a frame has two distinct vertical sides and two distinct horizontal sides, and that the border width is positive but smaller than the box. Each of the faults comes from one of those assumptions failing. Rectangles in this layer are inclusive on both corners, so `x1 == x2` is a legitimate frame one pixel wide, while `x2 < x1` covers no pixels at all.

`TkDrawTwoToneFrame` draws the left and top sides in `a`, then starts the second colour at `r.y1 + 1` and ends it at `r.x1 + 1`. Those offsets leave two corners in `a`, but they step outside a frame that has only one column or one row. Take the frame (5,5)-(5,9) with colours 1 and 2. The first pair of lines paints column 5 in colour 1, then the second pen repaints rows 6 to 9 in colour 2 and continues to (6,9), which is outside the frame. A single pixel at (5,5) fares worse, because both (5,6) and (6,5) get painted.

For a frame that is a single line I have to choose one colour. I take `a`, because `a` already owns the two corners that the sides share, and on a single line the sides coincide entirely. The frame (5,5)-(5,9) then becomes five pixels of colour 1, with (6,9) left alone. I still select pen `b` before returning, so the pen left behind for later drawing is the same as it is today. An empty frame returns before anything is drawn or any pen is set.

The raised rings have the mirrored problem. The dark lines cover the bottom and right, and then the light lines start at `q.x2 - 1` and end at `q.y2 - 1`. On a ring (5,5)-(5,9) the light pen begins at (4,5), to the left of the ring, and then covers rows 5 to 8 of the dark column. Here dark owns the shared corners, so by the same rule a single-line ring stays dark. The light part is skipped for such a ring, and an empty ring is skipped altogether.

Rings can differ within one border, since each is one pixel larger on every side than the one inside it. Content with `x2` two below `x1` and a margin of 0 gives a first ring one pixel wide, while the next one is three pixels wide and perfectly drawable. The test therefore belongs inside the loop and not only at the top of the routine. One check at the top is still useful: if the outermost rectangle `o` is empty, every ring inside it is empty too, and the diagonals have nothing to join. The diagonals also need a limit, because a very inverted content rectangle can leave `o` smaller than `w`. I shorten them to the extent of `o`, which for an ordinary box is more than `w` and so changes nothing.

The shadow goes wrong for a different reason. Its strips start at `f.x1 + w` and `f.y1 + w`, and when `w` exceeds the frame's size those starting points lie beyond the ends of the first strips, so the lines run backwards. With content of one pixel at (50,50), margin 0 and width 4, `f` is (49,49)-(51,51). The first pass runs along row 52 from column 53 back to 52, then down column 52 to row 53. After all four passes (52,52) and (53,52) have been touched but (54,52) and (55,52) have not, so the corner is ragged.

I considered skipping the passes that would run backwards, but on a tall, narrow box that would also drop the long vertical strip beside the frame and open a gap there. Limiting the start to one pixel past the frame's far edge is better. In the example both starts become 52, and the four passes cover the square from 52 to 55 evenly, with the stipple applied as before. When `w` equals the frame's width, `f.x1 + w` and `f.x2 + 1` are the same column, so only a shadow deeper than the frame changes. Each axis is limited separately, so a long flat box keeps its usual horizontal offset.

The last case is in `TkDrawBox`, which redraws the raised highlight in 7 when the fill is 15. It takes the rectangle at `m + 1` as the innermost ring. With a border width of 0 there is no such ring, and `m + 1` is where the outer frame lies. For content (10,10)-(30,20) with margin 0, the outline's top row 9 and left column 9 are drawn dark and then painted over in 7. The redraw should need a positive width, and it must also leave a single-line ring alone, otherwise it would repaint the line that the raised border has just kept dark.

Two small predicates in the anonymous namespace, one for an empty rectangle and one for a rectangle with two distinct sides each way, express the conditions in all these places. The alternative of rejecting small rectangles in `TkDrawBorder` would not help anyone who calls `TkDrawTwoToneFrame` or the raised routine directly, and the tests do call `TkDrawRaisedBorder` themselves. It would also refuse outer rings that are valid.

Tests should pin the one-column, one-row and one-pixel frames, checking both the colour on the line and the untouched neighbours. They should also cover an inverted frame that leaves the screen unchanged, the 4 by 4 shadow corner from the example, and the dark outline of a zero-width raised box on fill 15. A normal raised box, such as (100,100)-(140,120) with width 2 and margin 0, is a good control: its outer rectangle is (97,97)-(143,123), so none of the new conditions applies and the diagonals keep their full length of 2.

@@ -3,6 +3,7 @@
 //
 // Invariant: the state stack holds at most 8 saved kit states; a ninth push
 // and a pop of the empty stack do nothing.
+#include <algorithm>
 #include <new>
 
 #include "ui/mn_startup.h"
@@ -37,6 +38,11 @@
 
 GfxRect Grow(const GfxRect& r, int d) { return TkInset(r, -d, -d); }
 
+// Corners are inclusive, so equal corners still cover one pixel.
+bool Empty(const GfxRect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+// False for a frame that is a single line (or empty): its opposite sides would coincide.
+bool TwoSided(const GfxRect& r) { return r.x2 > r.x1 && r.y2 > r.y1; }
+
 }  // namespace
 
 void TkSetBevelColours(int light, int dark) { g.light = light, g.dark = dark; }
@@ -108,11 +114,15 @@
   *out = r;
 }
 
+// An empty rectangle draws nothing; one that is a single line is drawn in colour a.
 void TkDrawTwoToneFrame(const GfxRect& r, int a, int b) {
+  if (Empty(r)) return;
   GfxSetPen(a);
   Line(r.x1, r.y2, r.x1, r.y1);
   GfxLineTo(r.x2, r.y1);
   GfxSetPen(b);
+  // On a single line the sides below would cover colour a and end outside the rectangle.
+  if (!TwoSided(r)) return;
   // Starting one pixel down, and ending one pixel short of the left edge, leaves the top right and
   // bottom left corners in colour a.
   Line(r.x2, r.y1 + 1, r.x2, r.y2);
@@ -150,11 +160,15 @@
   GfxFrameRect(f);
   GfxSetRop(kGfxAnd);
   GfxSetPenPattern(kGfxPatternStipple);
+  // The strips start w pixels in from the frame's corners, which sets the shadow off from the box.
+  // Where the frame is smaller than w they start just past its far edge instead, so that no strip
+  // starts beyond its own end and runs backwards.
+  int left = std::min(f.x1 + w, f.x2 + 1);
+  int top = std::min(f.y1 + w, f.y2 + 1);
   for (int i = 1; i <= w; ++i) {
-    // The strips start w pixels in from the frame's corners, which sets the shadow off from the
-    // box. Each pass draws one line below and one to the right.
-    Line(f.x1 + w, f.y2 + i, f.x2 + i, f.y2 + i);
-    GfxLineTo(f.x2 + i, f.y1 + w);
+    // Each pass draws one line below and one to the right.
+    Line(left, f.y2 + i, f.x2 + i, f.y2 + i);
+    GfxLineTo(f.x2 + i, top);
   }
   // The AND mode and the stipple must not reach later drawing, which expects plain solid lines.
   GfxSetRop(kGfxReplace);
@@ -165,22 +179,29 @@
 // outer frame.
 void TkDrawRaisedBorder(const GfxRect& r, int w, int m) {
   int d = Map(g.dark), l = Map(g.light);
+  GfxRect o = Grow(r, m + 1 + w);
+  // The rings lie inside o, so when it is empty they are too.
+  if (Empty(o)) return;
   for (int i = 0; i < w; ++i) {
     GfxRect q = Grow(r, m + 1 + i);
+    if (Empty(q)) continue;
     GfxSetPen(d);
     Line(q.x1, q.y2, q.x2, q.y2);
     GfxLineTo(q.x2, q.y1);
+    // A ring that is a single line stays dark: the light sides would cover it and leave the ring.
+    if (!TwoSided(q)) continue;
     GfxSetPen(i == 0 && TwoColours() ? d : l);
     Line(q.x2 - 1, q.y1, q.x1, q.y1);
     GfxLineTo(q.x1, q.y2 - 1);
   }
-  GfxRect o = Grow(r, m + 1 + w);
   GfxSetPen(Map(8));
-  // The two diagonals run from the outer frame's corner inwards across the w rings. They come
-  // before the frame, which then redraws the corner pixels.
-  Line(o.x2, o.y2, o.x2 - w, o.y2 - w);
+  // The two diagonals run from the outer frame's corner inwards across the w rings, but never
+  // past the opposite side of a frame smaller than that. They come before the frame, which then
+  // redraws the corner pixels.
+  int reach = std::min({w, o.x2 - o.x1, o.y2 - o.y1});
+  Line(o.x2, o.y2, o.x2 - reach, o.y2 - reach);
   GfxSetPen(d);
-  Line(o.x1, o.y1, o.x1 + w, o.y1 + w);
+  Line(o.x1, o.y1, o.x1 + reach, o.y1 + reach);
   // The pen is still dark from the last diagonal, so on two colours the whole frame is dark.
   if (TwoColours())
     GfxFrameRect(o);
@@ -244,12 +265,16 @@
   // over them.
   GfxFillRect(Grow(r, m), TkSchemePattern(scheme));
   // With the default light colour 15 the raised border's inner highlight would vanish against a
-  // fill of 15, so its top and left lines are redrawn in 7.
-  if (TkSchemeBorder(scheme) == 32 && TkSchemeFill(scheme) == 15) {
+  // fill of 15, so its top and left lines are redrawn in 7. With a width of 0 there is no
+  // highlight and the ring at m + 1 is the outer frame, which must stay dark.
+  if (TkSchemeBorder(scheme) == 32 && TkSchemeFill(scheme) == 15 && TkSchemeBorderWidth(scheme) > 0) {
     GfxRect e = Grow(r, m + 1);
-    GfxSetPen(7);
-    Line(e.x2, e.y1, e.x1, e.y1);
-    GfxLineTo(e.x1, e.y2);
+    // A ring that is a single line has no highlight either.
+    if (TwoSided(e)) {
+      GfxSetPen(7);
+      Line(e.x2, e.y1, e.x1, e.y1);
+      GfxLineTo(e.x1, e.y2);
+    }
   }
   GfxSetPen(TkSchemePen(scheme));
   if (text && *text) {
